The arc test in CannonControllerTest compares only x and y of the last point, and after the scenery goes it looks only at the point count. An arc with wrong z or misplaced points would pass. The whole drawn arc should be verified on all three axes, both times.

The test asserts that the line has 50 points, that point 0 sits at the muzzle, and that point 49 matches the ballistic formula at 4.9 s. That last comparison covers x and y, but z is never read. This matters because the cannon in this fixture is probably turned to a heading of 90 degrees and tilted, so its horizontal travel runs along z while v.x is close to zero. The x comparison then mostly confirms that nothing moves, and an arc that ignores v.z still passes.

The end of the test has a similar hole. Once the rock is moved to layer 0, the only expectation is that positionCount() is 50 again. LineRenderer puts new points at the origin when its count grows, so a line that regains its length without getting new positions satisfies that check. Points 1 to 48 are not compared in either place.

I want one description of the full arc, applied both before the rock appears and after it stops counting as scenery. A local lambda fits, because the formula is needed twice and only in this test. Adding a z comparison for point 49 alone would leave the middle of the curve and the regrown line unchecked. The lambda reads the muzzle's position and up vector on each call, so it compares the line with where the cannon points at that moment. The second count check has to become an assertion, since reading 50 points only makes sense if they exist. The x tolerance stays at 1e-3 and y at 1e-2. I give z 1e-2 as well, which is still tiny beside several units of travel.

Take a regrown line whose point 49 is left at the origin. Today it passes, because only the count of 50 is examined. With the full comparison, y at index 49 must be p0.y + v.y * 4.9 minus about 117.8, so the origin fails clearly. Likewise, point 25 must be at 2.5 s, with a drop of about 30.7, whereas today it can be anywhere. A trace with the index tells which point is off.

@@ -127,13 +127,21 @@
   Frames(1);
   ASSERT_EQ(line->positionCount(), 50);
   EXPECT_EQ(line->GetPosition(0), cannon->ShotPoint->position());
-  const engine::Vec3 v = cannon->ShotPoint->up() * 5.0f;
-  const engine::Vec3 p0 = cannon->ShotPoint->position();
-  // Points are 0.1 s apart from time 0, so the 50th, index 49, is at 4.9 s.
-  const float t = 4.9f;
-  const engine::Vec3 last = line->GetPosition(49);
-  EXPECT_NEAR(last.x, p0.x + v.x * t, 1e-3);
-  EXPECT_NEAR(last.y, p0.y + v.y * t - 0.5f * 9.81f * t * t, 1e-2);
+  // Points are 0.1 s apart from time 0, so the 50th, index 49, is at 4.9 s. With the cannon turned
+  // 90 degrees the horizontal travel is along z, and x alone would not show it.
+  const auto expectFullArc = [&] {
+    const engine::Vec3 v = cannon->ShotPoint->up() * 5.0f;
+    const engine::Vec3 p0 = cannon->ShotPoint->position();
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(k);
+      const float t = 0.1f * static_cast<float>(k);
+      const engine::Vec3 point = line->GetPosition(k);
+      EXPECT_NEAR(point.x, p0.x + v.x * t, 1e-3);
+      EXPECT_NEAR(point.y, p0.y + v.y * t - 0.5f * 9.81f * t * t, 1e-2);
+      EXPECT_NEAR(point.z, p0.z + v.z * t, 1e-2);
+    }
+  };
+  expectFullArc();
 
   // Scenery on the collidable layer at the muzzle: a single point.
   engine::GameObject* rock = Make("Rock", cannon->ShotPoint->position() + engine::Vec3{0, 1, 0});
@@ -144,7 +152,8 @@
   rock->SetLayer(0);  // on another layer it is not scenery
   // The line must grow back from one point to 50, so a cut arc is not a lasting state.
   Frames(2);
-  EXPECT_EQ(line->positionCount(), 50);
+  ASSERT_EQ(line->positionCount(), 50);
+  expectFullArc();  // the count alone would also pass with the new points left at the origin
 }
 
 }  // namespace
